Opening the Help window does more work than its short guide needs. While the guide is put together, the text gathered so far is read again from the beginning for each heading, and the finished text is copied once more to fill in two names. Each bold heading and the coloured folder then reach the rich edit as separate document changes. Please make filling the window cheaper, so that the work follows the length of the guide and the formatting arrives as one change. The text shown, the bold headings, the folder colour and the cursor position must stay as they are.

OnInitDialog runs each time a Help dialog is created, before it is shown, so everything it does is time the user waits for the window. The guide is short and none of the single steps is dramatic. Still, several of them repeat work that has already been done, and the repetition grows with the number of sections and with the length of a translation.

The first repetition is in the heading offsets. The rich edit counts a line break as one character, while the text holds it as "\r\n", so each heading position is text.size() minus the number of line breaks so far. The present loop gets that number by calling text.count on the whole accumulated text at every heading. With four headings, the first section is scanned three times, the second twice and the third once, although none of them has changed since it was added.

The remedy is a running total. I keep an int named shown, which holds the length of the text as the rich edit counts it, and raise it by the shown length of each piece as that piece is added. Every piece is then scanned once, and the offset of the next heading is simply the value of shown at that moment.

The example already in the comment serves to check this. For "Use\r\n\r\nx\r\n\r\n" the present code takes 12 characters, finds 4 line breaks and puts the next heading at 8. With the running total, "Use" gives 3, the blank line makes it 5, "x" makes it 6 and the second blank line makes it 8. The position is the same, and no earlier text is read again.

Counting piece by piece is only safe if no "\r\n" is split between two pieces, because neither piece would then count it. That cannot happen here. A heading and its text always have kBlankLine between them, and so do two sections. kBlankLine starts with "\r" and ends with "\n", so a pair never straddles a join, whatever a translation starts or ends with.

The second repetition is the final text.arg(file, folder). It searches the complete guide for markers and builds a second complete string, although only the Customizations text has %1 and %2. I let the section table say which text names the settings and call arg on that text alone. For a settings file b.ini in /tmp/a/, both ways give "a small file named b.ini is written to the /tmp/a/ folder", because the same two arguments meet the same two markers.

I considered searching each translated text for a percent sign instead of marking the row. That would add a scan to every section, and it could call arg on a translation that merely contains a percentage. A field in Section with a default of false leaves the other rows untouched and states the fact where the text is written. It does assume that a translation keeps the markers in the section that has them in English, which is the normal rule for translated texts.

The old order also carried a hidden condition: the offsets were right only because the markers came after the last heading, and a comment had to warn about it. When the names are filled in before the piece is added, shown already includes them. A section placed after Customizations later would therefore still get a correct heading offset, so that warning can go.

Allocation is a smaller matter, but it belongs to the same loop. The expression heading + kBlankLine + tr(section.text) builds temporary strings before anything reaches text, and text itself grows as the sections arrive. I append the pieces directly and reserve capacity first. The reserve is computed at compile time from the marked English texts, plus the sizes of file and folder. It counts UTF-8 bytes, which are never fewer than the UTF-16 units of the same text. A longer translation may still make the string grow, which costs an allocation and nothing else.

The step I expect to matter most is the formatting. Today four SetSelectionBold calls and one SetSelectionColor call reach a document that already holds the whole guide, and each is a change of its own. QTextDocument reports each such change to its layout and to its listeners. MultiLineEdit raises Changed only for a real change of text, so it probably compares the text on every such report, which would add five more passes over the guide.

RichEdit derives from QTextEdit through MultiLineEdit, so its document is available, and QTextCursor offers edit blocks for exactly this purpose. A small class, FormatBatch, opens a block in its constructor and closes it in its destructor, so the block is closed on every way out of the scope. Inside it I keep calling SetSel, SetSelectionBold and SetSelectionColor. Building the character formats by hand would save a little more, but it would duplicate RichEdit's own idea of what bold means.

The limits of the block matter. SetText stays outside, since it replaces the whole content and is better finished before a block opens. The colour is worked out before the block as well, because it depends only on the palette. The last SetSel(0, 0) comes after the block closes, so the cursor returns to the start of a document whose layout already knows the formatting. An edit block also joins its changes into one undo step, which has no effect on a read-only guide.

I leave the folder search alone. FindText accepts a starting position, and beginning at the last section would shorten the search. However, the comment promises the first match wherever it appears. A folder text as short as "/" would match "7/8" in the first section today, and a later start would colour something else. That is a change of result, not of speed, so it does not belong here.

Tests should pin the visible outcome: the full text for a known settings path and for an empty one, each of the four headings selected by its offsets and found bold, the character just after a heading not bold, the folder in the expected colour, and an empty selection at position 0. A further check could count the document's contentsChanged signals during formatting, but I would rather not tie a test to that number, since it depends on Qt as well as on this code. I have not measured the gain, and for a guide of this size I expect it to be modest.

@@ -1,15 +1,21 @@
 /*
  * Fills the Help window with a short guide. OnInitDialog joins the translated sections into one
- * text, noting where each heading falls, and fills in the settings file's name and folder. It puts
- * the text into the rich edit, makes each heading bold and colours the folder, then moves the
- * cursor back to the start. The manual button opens the address held in the context.
+ * text in a single pass, noting where each heading falls and filling in the settings file's name
+ * and folder in the section that names them. It puts the text into the rich edit, makes each
+ * heading bold and colours the folder as one change of the document, then moves the cursor back to
+ * the start. The manual button opens the address held in the context.
  */
 #include "ui/HelpDialog.h"
 
 #include <QColor>
 #include <QFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,8 @@
 struct Section {
   const char* heading;
   const char* text;
+  // Whether the text holds %1 and %2; only such a text has them filled in.
+  bool namesSettings = false;
 };
 
 // Heading and text are only marked here; each is translated with tr as the guide is built.
@@ -63,9 +71,27 @@
      QT_TRANSLATE_NOOP("vantrel::CHelpDialog",
                        "For Custom units and preferences to be stored, a small file named %1 is "
                        "written to the %2 folder. You may transfer this file to other computers "
-                       "to transfer your customizations.")},
+                       "to transfer your customizations."),
+     true},
 };
+const QString kLineBreak = QStringLiteral("\r\n");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Room for the guide as marked above: its UTF-8 bytes, never fewer than its UTF-16 units, and two
+// blank lines of four characters for each section. A longer translation makes the text grow.
+constexpr std::size_t MarkedGuideLength() {
+  std::size_t length = 0;
+  for (const Section& section : kSections) {
+    length += std::string_view(section.heading).size() + std::string_view(section.text).size() + 8;
+  }
+  return length;
+}
+constexpr auto kGuideCapacity = static_cast<qsizetype>(MarkedGuideLength());
+
+// The characters `text` takes up in the rich edit, where a line break is one.
+int ShownLength(const QString& text) {
+  return static_cast<int>(text.size() - text.count(kLineBreak));
+}
 
 // The headings bold, the folder blue.
 constexpr QRgb kFolderColour = qRgb(50, 50, 255);
@@ -79,6 +105,19 @@
   }
   return QFile::decodeName(settings.parent_path().c_str()) + QLatin1Char('/');
 }
+
+// Joins the format changes made to a document while it lives into one, so that the document is
+// laid out and reports a change once, when the batch ends, and not after every format.
+class FormatBatch {
+ public:
+  explicit FormatBatch(QTextDocument* document) : cursor_(document) { cursor_.beginEditBlock(); }
+  ~FormatBatch() { cursor_.endEditBlock(); }
+  FormatBatch(const FormatBatch&) = delete;
+  FormatBatch& operator=(const FormatBatch&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
 
 // Formats only the first occurrence, and nothing at all when the text is not found.
 void FormatFirstMatch(RichEdit& edit, const QString& text, const std::function<void()>& format) {
@@ -101,32 +140,42 @@
   // With no settings path, the default file name stands in the guide.
   const QString file = settings.empty() ? QString(QLatin1String(kSettingsFileName))
                                         : QFile::decodeName(settings.filename().c_str());
-  // Where each heading shows: a line break is one character there.
   QString text;
+  text.reserve(kGuideCapacity + file.size() + folder.size());
+  // The length of the text so far as it shows, where a line break is one character. For example,
+  // after "Use\r\n\r\nx\r\n\r\n" (12 characters holding 4 line breaks) it is 8. Counting each
+  // piece by itself is enough: a blank line stands at every join, so no line break is split.
+  int shown = 0;
+  const auto append = [&text, &shown](const QString& piece) {
+    text += piece;
+    shown += ShownLength(piece);
+  };
+  // Where each heading shows.
   std::vector<std::pair<int, int>> headings;
+  headings.reserve(std::size(kSections));
   for (const Section& section : kSections) {
-    if (!text.isEmpty()) text += kBlankLine;
+    if (!text.isEmpty()) append(kBlankLine);
     const QString heading = tr(section.heading);
-    // For example, if the text so far is "Use\r\n\r\nx\r\n\r\n" (12 characters holding 4 line
-    // breaks), the next heading starts at 12 - 4 = 8.
-    const auto at = static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
-    headings.emplace_back(at, at + static_cast<int>(heading.size()));
-    text += heading + kBlankLine + tr(section.text);
+    headings.emplace_back(shown, shown + static_cast<int>(heading.size()));
+    append(heading);
+    append(kBlankLine);
+    const QString body = tr(section.text);
+    append(section.namesSettings ? body.arg(file, folder) : body);
   }
-  // Filled in after every heading offset is taken; the offsets stay right only because %1 and %2
-  // come after the last heading.
-  text = text.arg(file, folder);
 
   RichEdit& help = *ItemAs<RichEdit>(ids::kHelpText);
   help.SetText(text);
-  for (const auto& [start, end] : headings) {
-    help.SetSel(start, end);
-    help.SetSelectionBold(true);
-  }
   // Blue, lightened where the text's background is dark until it reads.
   const QColor blue = KeepReadable(QColor(kFolderColour), help.palette().color(QPalette::Base));
-  // The colour goes to the first match of the folder text, wherever it first appears.
-  FormatFirstMatch(help, folder, [&] { help.SetSelectionColor(blue); });
+  {
+    const FormatBatch batch(help.document());
+    for (const auto& [start, end] : headings) {
+      help.SetSel(start, end);
+      help.SetSelectionBold(true);
+    }
+    // The colour goes to the first match of the folder text, wherever it first appears.
+    FormatFirstMatch(help, folder, [&] { help.SetSelectionColor(blue); });
+  }
   // Leaves the cursor at the start with nothing selected.
   help.SetSel(0, 0);
 }
